The tests for stored and encoded icon pictures look mostly at the size of the result. A stored icon that came out mirrored, or with its transparent parts black, would still pass. So would a stretched picture drawn with margins beside it. Please have the tests check where the colours land, for icons stored scaled down or at their own size and for an encoding stretched to another ratio. Stored pictures should also be shown to ignore a tint. Wherever these tests decode the encoded text, they should insist on strict, padded base64 that holds a JPEG.

The size checks for stored icons are thorough, but they stop at the size. In the loop over stored sizes, the picture given to setIconImage is made from a width and a height. The text is decoded, and then only reader.format(), reader.size() and the size of iconImage() are compared. No pixel is examined, so nothing there says that the stored JPEG shows the picture that was passed in.

The encoder check for a stretched picture has the same gap. It asks for 10 by 30 and compares the decoded size with QSize(10, 30). An encoder that kept the ratio and filled the rest with white margins would produce a canvas of exactly that size, and the check would accept it. Yet the nearby comment says that the size is used as given, without keeping the ratio, and the size of the canvas alone does not prove that.

A second weakness is the way the text is decoded. QByteArray::fromBase64 with its default options skips characters that do not belong to the alphabet. The header promises standard padded base64 without line breaks. The encoding test for a half transparent picture checks the length and the two line break characters explicitly, but the stored, stretched and one-pixel cases decode leniently and would not notice stray characters.

The format is also checked unevenly. The stored loop asks QImageReader for the format. The stretched and one-pixel cases call QImage::fromData without any format, so a PNG would satisfy them. The half transparent case passes "jpeg" to fromData, but with Qt's automatic detection that argument is a hint rather than a firm requirement. Asking the reader which format it found is the stronger check, so that is the one I want everywhere.

I therefore put the decoding in one helper, decodedJpeg. It checks that the length is a multiple of four, decodes with AbortOnBase64DecodingErrors, expects the reader to report "jpeg", and returns the picture. Its expectations are the non-fatal kind, because the helper returns a value and gtest's ASSERT macros need a void function. If the decoding fails, the caller gets a null image, and its size comparison fails as well.

To see the layout I need a picture whose parts can be told apart. A half transparent picture has only a left and a right side, so it cannot reveal a vertical flip. A picture with red and green above and blue and transparent below can reveal either flip, or a quarter turn, because each quarter has its own colour once the transparent one lies on white. I call it quartered, and expectQuarters looks at the middle of each quarter.

Exact colour comparison is not an option, since JPEG is lossy and the scaling may blend pixels along the borders between quarters. Sampling the middles keeps the checks well away from those borders. isNear then accepts a difference of up to 50 per channel. That is generous for a flat area, while confusing any two of these four colours means a difference of about 255 in at least one channel. On failure it prints both colour names, which says more than a bare false.

Take a 400 by 200 quartered picture as an example. It is stored at 200 by 100, and the samples are at x 50 and 150 and at y 25 and 75. Suppose the transparent quarter were stored black. The present size and format checks would pass, because the result is still a 200 by 100 JPEG. Under the new check the pixel at (150, 75) would be close to #000000 where white is expected, and the difference of about 255 exceeds 50.

For the stretched case, I encode a 40 by 20 quartered picture at 100 by 200. If the encoder kept the ratio and centred the result, the picture would cover a band 50 pixels high, from y 75 to y 125. The sample at (25, 50) would then be white instead of red, and the check would fail. A size comparison alone would still see 100 by 200 and pass. I keep the existing 10 by 30 case beside it, because its size assertion is still worth having, but it is too small for reliable colour samples.

The strict decoding changes what a stray character does. With a newline inserted after the eighth character of the stretched text, fromBase64 skips the newline and the size still comes out as 10 by 30. With decodedJpeg, the length is no longer a multiple of four and the decoder stops at the newline, so both expectations fail. For correct output the result is the same picture as before.

The new test for stored pictures covers three sizes: 400 by 200, 200 by 400 and 160 by 80. The first two are scaled down, once with the width and once with the height as the longer side. The third is below the limit of 200 and keeps its own size. I leave the very thin pictures in the size loop without colour checks, because a side of one pixel has no middle of a quarter to sample, and how much a reduced row blends with white is not something the header promises.

White under transparent parts is documented for base64StringConvertedFromImage. setIconImage probably goes through that function, since it also stores JPEG base64 text and logs the same "Invalid Image" message for a null picture. JPEG has no alpha channel, so a stored icon has to put some colour there, and white is the only background that the header names. That makes it a reasonable expectation for the stored icon too.

The same test also reads the icon back. iconImage() has to show the same quarters as the raw decoded text, and iconImageWithTintColor with black has to give an image equal to the untinted one. The header says that image data is never tinted, and black is a useful tint here because applying it would change every quarter. Both results come from the same text, so exact equality between them is safe even though the JPEG itself is lossy.

No existing expectation is lost. The stored loop still checks the JPEG format, now inside the helper, and still compares the size and the size of iconImage(). The half transparent case keeps its explicit padding and line break checks, although the helper partly repeats them, because they state that test's purpose directly. The change needs no new header: QBuffer, QImageReader and QPainter are already included, and the program itself stays as it is. What has to hold is that the encoder and setIconImage do what their comments promise, and the new checks state exactly that.

@@ -35,6 +35,55 @@
     QPainter painter(&image);
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::red);
     return image;
+}
+
+// A picture with its own look in each quarter: red and green above, blue and transparent below.
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, Qt::blue);
+    return image;
+}
+
+// The picture held by base64 text, which has to be strict and padded and to hold a JPEG.
+QImage decodedJpeg(const QString& text) {
+    EXPECT_EQ(text.size() % 4, 0);
+    const auto data = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(data);
+    QBuffer buffer;
+    buffer.setData(data.decoded);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), "jpeg");
+    return reader.read();
+}
+
+// Whether a colour is the expected one, with room for JPEG's error in each channel.
+::testing::AssertionResult isNear(const QColor& actual, const QColor& expected) {
+    constexpr int allowed = 50;
+    if (qAbs(actual.red() - expected.red()) <= allowed &&
+        qAbs(actual.green() - expected.green()) <= allowed &&
+        qAbs(actual.blue() - expected.blue()) <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+}
+
+// Checks the middle of each quarter of an encoded quartered() picture; the transparent one is white.
+void expectQuarters(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(isNear(image.pixelColor(left, top), Qt::red));
+    EXPECT_TRUE(isNear(image.pixelColor(right, top), Qt::green));
+    EXPECT_TRUE(isNear(image.pixelColor(left, bottom), Qt::blue));
+    EXPECT_TRUE(isNear(image.pixelColor(right, bottom), Qt::white));
 }
 
 class TapdeckCommandIcon : public ::testing::Test {
@@ -191,12 +240,7 @@
         command.setIconImage(picture(c.picture.width(), c.picture.height()));
         ASSERT_TRUE(command.iconImageEncoded);
         EXPECT_FALSE(command.iconImageEncoded->startsWith(QStringLiteral("iconName:")));
-        const QByteArray bytes = QByteArray::fromBase64(command.iconImageEncoded->toLatin1());
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), "jpeg");
-        EXPECT_EQ(reader.size(), c.stored);
+        EXPECT_EQ(decodedJpeg(*command.iconImageEncoded).size(), c.stored);
         // The stored text reads back as the icon.
         EXPECT_EQ(command.iconImage()->size(), c.stored);
     }
@@ -207,6 +251,25 @@
     TapdeckCommand command(QStringLiteral("n"), QStringLiteral("sendKey"), QStringLiteral("p"));
     command.setIconImage(dense);
     EXPECT_EQ(command.iconImage()->size(), QSize(200, 50));
+}
+
+TEST_F(TapdeckCommandIcon, StoredPicturesKeepTheirLayoutOnWhite) {
+    // Scaled down with either side the longer one, and small enough to keep its own size.
+    for (const QSize& size : {QSize(400, 200), QSize(200, 400), QSize(160, 80)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        TapdeckCommand command(QStringLiteral("n"), QStringLiteral("sendKey"), QStringLiteral("p"));
+        command.setIconImage(quartered(size.width(), size.height()));
+        ASSERT_TRUE(command.iconImageEncoded);
+        expectQuarters(decodedJpeg(*command.iconImageEncoded));
+
+        const auto icon = command.iconImage();
+        ASSERT_TRUE(icon);
+        expectQuarters(*icon);
+        // A stored picture is image data, so a tint leaves it alone.
+        const auto tinted = command.iconImageWithTintColor(QColor(Qt::black));
+        ASSERT_TRUE(tinted);
+        EXPECT_TRUE(*tinted == *icon);
+    }
 }
 
 TEST_F(TapdeckCommandIcon, SettingNoImageLogsAndKeepsTheIcon) {
@@ -231,7 +294,7 @@
     EXPECT_EQ(text->size() % 4, 0);
     EXPECT_FALSE(text->contains(u'\n'));
     EXPECT_FALSE(text->contains(u'\r'));
-    const QImage decoded = QImage::fromData(QByteArray::fromBase64(text->toLatin1()), "jpeg");
+    const QImage decoded = decodedJpeg(*text);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(40, 20));
     // Transparent parts come out white; the red half stays red (within JPEG's error).
@@ -256,7 +319,14 @@
     // The size is used as given, without keeping the ratio.
     const auto stretched = TapdeckCommand::base64StringConvertedFromImage(noisy, 10.0f, 30.0f, 0.8f);
     ASSERT_TRUE(stretched);
-    EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(stretched->toLatin1())).size(), QSize(10, 30));
+    EXPECT_EQ(decodedJpeg(*stretched).size(), QSize(10, 30));
+
+    // The picture itself is stretched to that size, not laid between margins.
+    const auto filled = TapdeckCommand::base64StringConvertedFromImage(quartered(40, 20), 100.0f, 200.0f, 0.8f);
+    ASSERT_TRUE(filled);
+    const QImage filledImage = decodedJpeg(*filled);
+    EXPECT_EQ(filledImage.size(), QSize(100, 200));
+    expectQuarters(filledImage);
 }
 
 TEST_F(TapdeckCommandIcon, EncodingRefusesPicturesAndSizesThatCannotBeDrawn) {
@@ -273,5 +343,5 @@
     // A side below one point still makes a one-pixel picture.
     const auto tiny = TapdeckCommand::base64StringConvertedFromImage(image, 0.2f, 0.2f, 1.0f);
     ASSERT_TRUE(tiny);
-    EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(tiny->toLatin1())).size(), QSize(1, 1));
-}
+    EXPECT_EQ(decodedJpeg(*tiny).size(), QSize(1, 1));
+}
